The customer name dialog accepts a name that another customer already has without saying so. Projects store the customer's name rather than an identifier, so two customers with equal names cannot be told apart there. While the entered name, ignoring surrounding blanks, equals another customer's, the dialog should say so below the field. It should only inform: OK must stay available. Upper and lower case count as different.

The dialog has one guarded field, `edtName`, above the OK and Cancel buttons. `Execute` fills it from the record, selects the text and goes straight into `exec()`. Nothing there compares the entered text with the other records in `Customers`, so a duplicate name goes through unremarked. That matters because `TRecProject` keeps its customer as a name, and the project window offers customers by name. Two customers called "Brightwater" are therefore indistinguishable to a project.

I want a hint and not a refusal. Two real customers may share a name, and a user may have such a pair already; blocking OK would stop them from confirming the dialog on either one. A message box after OK would come late and would add a question to a flow that has none. A label under the field informs the user while the name can still be corrected. It is created hidden in the constructor, and since the layout uses `SetFixedSize`, the dialog resizes itself when the label appears or disappears.

The check needs the identifier of the record being edited, otherwise every unchanged name would match itself. Only `Execute` knows that identifier, so the label is updated from there. It is updated once after the field is filled, which also covers an existing duplicate and a dialog object that is used again, and then on every `textChanged`. I tie the connection to a local `QObject`, so it ends when `Execute` returns and a later call cannot run a handler holding an old identifier. The handler reads `edtName->text()` instead of the signal's argument, because the Windows-1252 guard probably replaces the text during the same signal, which would leave the argument outdated.

Both names go through `TrimBlanks` before an exact comparison. This is close to how `ShouldOfferCustomer` is described, which looks for a customer of the trimmed name. An empty or blank entry never counts as taken, so the dialog opened on a new, empty record starts without the hint. Suppose customer 3 is "Brightwater" and the dialog is open on customer 7. Typing "Brightwater " with a trailing space shows nothing about the duplicate today; with the check, the trimmed text matches customer 3 and the label appears. Typing on to "Brightwaters" hides it again, and "brightwater" does not trigger it. Opening customer 3 itself shows no hint as long as no other record has that name.

A test should pin down those four inputs and the blank one, using `isHidden()` on the label, and should confirm that accepting the dialog with the hint showing still makes `Execute` return true. It should also run `Execute` twice on one dialog with different customers, to check that the second run excludes the right record. The hint is refreshed when the text changes, not when the table changes while the dialog is open; for advice that blocks nothing, I find that sufficient.

@@ -74,9 +74,26 @@
   edtName->setMinimumWidth(260);
   GuardWindows1252(edtName);
   form->addRow(QStringLiteral("Name:"), edtName);
+  // Hidden until Execute finds the entered name at another customer.
+  auto* hint = new QLabel(QStringLiteral("Another customer already has this name."), this);
+  hint->setObjectName(QStringLiteral("lblNameTaken"));
+  hint->setVisible(false);
+  form->addRow(QString(), hint);
   layout->addLayout(form);
   AddOkCancelButtons(this, layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Whether a customer other than customerId has that name, leaving aside the blanks around both.
+// A blank name is never taken.
+static bool NameTaken(const std::string& name, int32_t customerId) {
+  const std::string wanted = TrimBlanks(name);
+  if (wanted.empty()) return false;
+  for (int i = 0; i < Customers.Count(); ++i) {
+    const TRecCustomer* customer = Customers.Items(i);
+    if (customer->ID != customerId && TrimBlanks(customer->Name) == wanted) return true;
+  }
+  return false;
 }
 
 bool TfrmCustomerDetail::Execute(int32_t customerId) {
@@ -84,6 +101,16 @@
   if (index < 0) throw TError("Unknown CustomerID!");
   edtName->setText(Q(Customers.Items(index)->Name));
   edtName->selectAll();
+  // The hint only informs; OK stays available. It reads the field itself, because the guard may
+  // change the text while the signal is being delivered.
+  auto* hint = findChild<QLabel*>(QStringLiteral("lblNameTaken"));
+  const auto updateHint = [this, hint, customerId] {
+    hint->setVisible(NameTaken(S(edtName->text()), customerId));
+  };
+  updateHint();
+  // The connection ends with this object, so a later Execute does not meet this customerId again.
+  QObject hintScope;
+  connect(edtName, &QLineEdit::textChanged, &hintScope, updateHint);
   if (exec() != QDialog::Accepted) return false;
   // The record is looked up again after exec, because it may have been deleted or moved while the
   // dialog was open; when it is gone, nothing is stored.
